Someone reading an IIS log sees the status, substatus and Win32 code side by side, as in "404 13 64". Given without a kind, that text yields only the hint that there is no explanation, so each number must be looked up separately. Accept the fields together: in IIS order with an optional time-taken, in the HTTP.sys error log's order (status, site, reason, optional queue), or as name=value pairs such as sc-win32-status=64. Explain what each field means, show in the JSON and on the console which field an explanation belongs to, and say which field had none. Single codes keep their present answers.

Explain takes one code and picks the lookups to try from its shape. The comment above it states the rule: "404" is a status, "64" is a Win32 code, and text that is no number is an HTTP.sys reason. A log does not present codes that way. IIS writes status, substatus and Win32 status as neighbouring columns, and a reader naturally copies all three together.

With "404 13 64" and no kind, StatusForm sees nine characters, which its size check allows, but code[3] is a blank and not a dot, so it returns false. The text is not a number either, because ParseCodeNumber takes one hexadecimal or decimal number. It is therefore treated as an HTTP.sys reason, and no reason is likely to have that name. The matches stay empty and BuildExplanation answers "No explanation for 404 13 64", although the same hint says that Tarv explains 404.13 and 64.

The lookups themselves are sufficient. What is missing is a step that recognises a row and assigns each value its meaning. I put that step in ReadLogFields, which fills a LogFields struct, and let ExplainLogFields call the existing lookups. Splitting the input and calling Explain for each piece would be shorter but wrong. The 13 would be read as Win32 code 13 instead of substatus 404.13, because the position carries the meaning.

Two column orders are worth knowing. IIS writes status, substatus and Win32 status, and time-taken often follows, so I accept a fourth number and ignore it. The HTTP.sys error log writes status, site, reason and queue name, with "-" for an empty column. The IIS order is tried first. A reason must begin with a letter, so a row with a malformed number in the third column is not mistaken for an HTTP.sys row. Between the two attempts the struct is reset, because the first reader may already have stored a status and a substatus.

A dotted status also occurs in notes, as in "404.13 64". StatusForm already yields the substatus there, so the next value is read as the Win32 code. Named fields remove any doubt about the order, so "sc-win32-status=64 sc-status=404" works too, and names that are not relevant, such as time-taken, are skipped. If a field is named twice with values, or has an unreadable value, the text is not accepted as a row, because choosing one of the values would be a guess.

Zero needs care. StatusForm deliberately keeps "404.0" distinct from "404", and that must remain so for a typed code. In a log row, however, a substatus of 0 is what IIS writes when there is none. Passing it on would make "404 0 64" report that substatus 0 is unknown. ExplainLogFields therefore drops a zero substatus unless the table has a text for it. A Win32 status of 0 means success, so it is explained only when nothing else in the row was.

For "404 13 64" the new code reads status 404, substatus 13 and Win32 code 64. Assuming that the table has texts for all three, the matches are 404.13, 404 and 64, in that order. On the console the labels are "sc-substatus 404.13", "sc-status 404" and "sc-win32-status 64". The longest has 19 characters, so the lines below a meaning are indented by 21.

For "- - Timer_ConnectionIdle -" the IIS reader accepts the two dashes as absent values and then fails on the reason, which is not a number. The HTTP.sys reader takes the absent status, the absent site and the reason, and ExplainHttpErr looks it up. Today the whole text including the dashes is compared as a reason, so it presumably finds nothing.

Several answers in one result need to say where they come from, because a bare "64" below a bare "404" does not show that it is a Win32 code. Each match from a row gets a "field" member, chosen by its kind from a small table. MatchLabel puts that name before the code, and WriteExplainText uses the same label for the column width and for the line itself. A match without the member yields just its code, so a single code keeps its present layout.

A row can also be explained only in part. If the Win32 code has neither a table text nor a system message, showing only the status would suggest that everything was covered. I collect such fields in the context, and BuildExplanation names them in "hint", which the console writer already prints. A separate member would be possible, but "hint" is a documented member of the result, so callers need not learn another one. When nothing at all matched, the present hint stays as it is. An unknown substatus of a known status still goes through unknownSubStatus.

A given kind keeps its meaning. The branch for rows comes after the three branches for kinds, so kind "status" with "404 13 64" still tries only the status form and finds nothing. The same holds for a prefix, because ExplainCode turns it into a kind. This is consistent with the comment that a kind allows only its own lookup.

The new branch stands before the bare status test, so I check that it cannot take over single codes. ReadIisOrder needs at least two values and ReadHttpSysOrder needs three or four, so "404", "404.13", "64" and "0x80070005" are not accepted. Without a known name, text with an equals sign is not accepted either. Free text such as "404 not found" fails in both readers, because "not" is neither a substatus nor a site number. All of these continue to the present branches.

The substatus digits are now converted in two places, so I move that arithmetic out of StatusForm into DigitsValue. Both callers limit the text to five digits, and 99999 fits easily into an int32_t. The comment in StatusForm that refers to the sum below has to change with it. The command line, the HTTP route and the MCP tool all call ExplainCode with the same signature, so they gain the row form without any change of their own.

Tests should pin down "404 13 64" with its three matches and their fields, and "404.13 64" with the same matches. "404 0 0" should give no unknownSubStatus and no Win32 match, and "404 0 64 15" should ignore the 15. An HTTP.sys row, named fields in reverse order and a repeated name belong there as well. A row with an unexplained reason should name that reason in the hint while the status is still explained. Finally, a plain "404.13" should be checked for the absence of "field" and for unchanged console text.

@@ -2,9 +2,11 @@
  * Looks up a log code in the text table and returns its explanation as JSON, which
  * WriteExplainText lays out as console lines. ExplainCode trims the input, takes the kind from a
  * prefix if there is one, and hands both to Explain, which picks the status, Win32 or HTTP.sys
- * lookup. The lookups append their finds to the matches of a shared ExplainContext, and
- * BuildExplanation moves these into the result as its last step. Finding nothing is a normal
- * outcome that yields a hint, while an empty code or a contradictory kind is an error.
+ * lookup. Several fields copied from a log row are read into LogFields first, and each of them
+ * then goes to its own lookup. The lookups append their finds to the matches of a shared
+ * ExplainContext, and BuildExplanation moves these into the result as its last step. Finding
+ * nothing is a normal outcome that yields a hint, while an empty code or a contradictory kind is
+ * an error.
  */
 #include "report/texts/explain.h"
 
@@ -29,6 +31,19 @@
   // Set when a substatus was given but has no text; -1 means there is nothing to report, because 0
   // is a real substatus.
   int32_t unknownSubStatus = -1;
+  // The fields of a log row that have no explanation, as "sc-win32-status 12345", separated by
+  // commas. Stays empty for a single code.
+  std::string unexplained{};
+};
+
+// The fields of one log row that can be explained. -1 and the empty reason stand for a field that
+// is absent or logged as "-". The reason refers to the caller's text.
+struct LogFields {
+  int32_t status = -1;
+  int32_t substatus = -1;
+  // Wider than the code itself, so that -1 stays apart from every 32-bit value.
+  int64_t win32 = -1;
+  std::string_view reason;
 };
 
 struct PrefixKind {
@@ -77,10 +92,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of at most five decimal digits, which cannot overflow an int32_t. The caller has
+// checked both the digits and their count.
+int32_t DigitsValue(std::string_view digits) {
+  int32_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // "404" or "404.13": the three digits and the substatus (-1 for none).
 bool StatusForm(std::string_view code, int32_t& status, int32_t& substatus) {
   // Four characters are refused because "404." has no substatus digits. The upper limit of nine
-  // leaves at most five of them, so the sum below cannot overflow an int32_t.
+  // leaves at most five of them, as DigitsValue requires.
   if (code.size() != 3 && (code.size() < 5 || code.size() > 9 || code[3] != '.')) return false;
   for (size_t i = 0; i < code.size(); ++i) {
     if (i != 3 && !IsDigit(code[i])) return false;
@@ -88,12 +115,122 @@
   status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   substatus = -1;
   if (code.size() > 3) {
-    // Starts at 0 rather than -1, so "404.0" yields substatus 0 and stays distinct from a plain
-    // "404".
-    substatus = 0;
-    for (const char c : code.substr(4)) substatus = substatus * 10 + (c - '0');
-  }
-  return true;
+    // "404.0" yields substatus 0 and stays distinct from a plain "404", which keeps -1.
+    substatus = DigitsValue(code.substr(4));
+  }
+  return true;
+}
+
+// The parts of the text between blanks; a run of blanks separates only once.
+std::vector<std::string_view> SplitFields(std::string_view row) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  // Runs one step past the end, so that the last field is taken too.
+  for (size_t i = 0; i <= row.size(); ++i) {
+    if (i < row.size() && !std::isspace(static_cast<unsigned char>(row[i]))) continue;
+    if (i > start) fields.push_back(row.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
+// The four readers below store one field each. They accept "-", the log's mark for an empty
+// field, without storing anything, and refuse a value that does not fit or a second value for the
+// same field.
+
+// Takes "404" and also "404.13", which fills the substatus as well.
+bool ReadStatus(std::string_view field, LogFields& fields) {
+  if (field == "-") return true;
+  int32_t status = 0;
+  int32_t substatus = -1;
+  if (fields.status >= 0 || !StatusForm(field, status, substatus) || status < 100 || status > 599) return false;
+  if (substatus >= 0) {
+    if (fields.substatus >= 0) return false;
+    fields.substatus = substatus;
+  }
+  fields.status = status;
+  return true;
+}
+
+bool ReadSubStatus(std::string_view field, LogFields& fields) {
+  if (field == "-") return true;
+  if (fields.substatus >= 0 || field.size() > 5 || !AllDigits(field)) return false;
+  fields.substatus = DigitsValue(field);
+  return true;
+}
+
+bool ReadWin32(std::string_view field, LogFields& fields) {
+  if (field == "-") return true;
+  uint32_t number = 0;
+  if (fields.win32 >= 0 || !ParseCodeNumber(field, number)) return false;
+  fields.win32 = number;
+  return true;
+}
+
+// A reason starts with a letter, which keeps a malformed number from passing as one.
+bool ReadReason(std::string_view field, LogFields& fields) {
+  if (field == "-") return true;
+  if (!fields.reason.empty() || field.empty() || !std::isalpha(static_cast<unsigned char>(field.front()))) return false;
+  fields.reason = field;
+  return true;
+}
+
+// The order of an IIS log: status, substatus, Win32 status and time-taken. The last two may be
+// missing, and the time is only checked to be a number. After "404.13" the substatus is known, so
+// the Win32 status comes next.
+bool ReadIisOrder(const std::vector<std::string_view>& tokens, LogFields& fields) {
+  if (tokens.size() < 2 || !ReadStatus(tokens[0], fields)) return false;
+  size_t next = 1;
+  if (fields.substatus < 0 && !ReadSubStatus(tokens[next++], fields)) return false;
+  if (next < tokens.size() && !ReadWin32(tokens[next++], fields)) return false;
+  if (next < tokens.size() && !AllDigits(tokens[next++])) return false;
+  return next == tokens.size();
+}
+
+// The order of an HTTP.sys error log: status, site, reason and queue name. The queue name may be
+// missing and can be any text; the site is only checked to be a number or "-".
+bool ReadHttpSysOrder(const std::vector<std::string_view>& tokens, LogFields& fields) {
+  if (tokens.size() != 3 && tokens.size() != 4) return false;
+  if (tokens[1] != "-" && !AllDigits(tokens[1])) return false;
+  return ReadStatus(tokens[0], fields) && fields.substatus < 0 && ReadReason(tokens[2], fields);
+}
+
+// "sc-status=404 sc-win32-status=64" in any order. Other names are skipped, but at least one must
+// be a field that can be explained.
+bool ReadNamedFields(const std::vector<std::string_view>& tokens, LogFields& fields) {
+  bool known = false;
+  for (const std::string_view token : tokens) {
+    const size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = token.substr(0, equals);
+    const std::string_view value = token.substr(equals + 1);
+    bool valid = false;
+    if (EqualsIgnoringAsciiCase(name, "sc-status")) {
+      valid = ReadStatus(value, fields);
+    } else if (EqualsIgnoringAsciiCase(name, "sc-substatus")) {
+      valid = ReadSubStatus(value, fields);
+    } else if (EqualsIgnoringAsciiCase(name, "sc-win32-status")) {
+      valid = ReadWin32(value, fields);
+    } else if (EqualsIgnoringAsciiCase(name, "s-reason")) {
+      valid = ReadReason(value, fields);
+    } else {
+      continue;
+    }
+    if (!valid) return false;
+    known = true;
+  }
+  return known;
+}
+
+// False for a single code and for any text that is no log row; fields may then be partly filled
+// and must not be used.
+bool ReadLogFields(std::string_view code, LogFields& fields) {
+  const std::vector<std::string_view> tokens = SplitFields(code);
+  if (code.find('=') != std::string_view::npos) return ReadNamedFields(tokens, fields);
+  if (ReadIisOrder(tokens, fields)) return true;
+  // The failed attempt may have stored a status and a substatus.
+  fields = LogFields();
+  return ReadHttpSysOrder(tokens, fields);
 }
 
 std::string Text(const ExplainContext& context, const std::string& key) {
@@ -202,6 +339,53 @@
   return false;
 }
 
+struct KindField {
+  std::string_view kind;
+  std::string_view field;
+};
+
+// The log field that each kind of match explains.
+constexpr KindField kKindFields[] = {{"httperr", "s-reason"},
+                                     {"substatus", "sc-substatus"},
+                                     {"status", "sc-status"},
+                                     {"statusClass", "sc-status"},
+                                     {"win32", "sc-win32-status"}};
+
+void NoteUnexplained(ExplainContext& context, std::string_view field, std::string_view value) {
+  if (!context.unexplained.empty()) context.unexplained += ", ";
+  context.unexplained.append(field).append(" ").append(value);
+}
+
+// Explains every field of a log row: the reason, the substatus and status, then the Win32 status.
+// Each match is given the name of its field, since the codes alone do not tell them apart.
+void ExplainLogFields(ExplainContext& context, const LogFields& fields) {
+  if (!fields.reason.empty() && !ExplainHttpErr(context, fields.reason)) {
+    NoteUnexplained(context, "s-reason", fields.reason);
+  }
+  if (fields.status >= 0) {
+    const std::string statusText = std::to_string(fields.status);
+    int32_t substatus = fields.substatus;
+    // IIS logs 0 when there is no substatus, so without a text it is not reported as unknown.
+    if (substatus == 0 && Text(context, "x.sub." + statusText + ".0").empty()) substatus = -1;
+    if (!ExplainStatus(context, fields.status, substatus)) NoteUnexplained(context, "sc-status", statusText);
+  } else if (fields.substatus > 0) {
+    // A substatus means nothing without its status.
+    NoteUnexplained(context, "sc-substatus", std::to_string(fields.substatus));
+  }
+  // 0 is success and only worth a line when the row has nothing else to explain.
+  if (fields.win32 > 0 || (fields.win32 == 0 && context.matches.items.empty())) {
+    if (!ExplainWin32(context, static_cast<uint32_t>(fields.win32), false, nullptr)) {
+      NoteUnexplained(context, "sc-win32-status", std::to_string(fields.win32));
+    }
+  }
+  for (JsonValue& match : context.matches.items) {
+    const std::string kind = JsonValue::StringOr(match.Find("kind"));
+    for (const KindField& row : kKindFields) {
+      if (kind == row.kind) JsonObjectSet(match, "field", JsonValue(std::string(row.field)));
+    }
+  }
+}
+
 JsonValue BuildExplanation(ExplainContext& context, std::string_view query) {
   JsonValue explanation = JsonValue::Object();
   JsonObjectSet(explanation, "query", JsonValue(std::string(query)));
@@ -217,24 +401,30 @@
                             ". Tarv explains HTTP status codes with an IIS substatus (404.13), Win32 codes and "
                             "HRESULTs from sc-win32-status (64, 0x80070005), and reasons from HTTP.sys error logs "
                             "(Timer_MinBytesPerSecond)."));
+  } else if (!context.unexplained.empty()) {
+    // Part of a log row was explained; the rest is named so that it is not taken as covered.
+    JsonObjectSet(explanation, "hint", JsonValue("No explanation for " + context.unexplained + " in this log row."));
   }
   return explanation;
 }
 
 // Adds matches to the context for a trimmed, non-empty code. A given kind allows only its own
 // lookup, and a code that does not fit it leaves the matches empty. Without a kind the shape of
-// the code decides: "404" is tried as a status, "64" and "995" as Win32 codes, and text that is no
-// number as an HTTP.sys reason.
+// the code decides: "404 13 64" is read as the fields of a log row, "404" is tried as a status,
+// "64" and "995" as Win32 codes, and text that is no number as an HTTP.sys reason.
 void Explain(ExplainContext& context, std::string_view code, std::string_view kind) {
   int32_t status = 0;
   int32_t substatus = -1;
   uint32_t number = 0;
+  LogFields fields;
   if (kind == "status") {
     if (StatusForm(code, status, substatus)) ExplainStatus(context, status, substatus);
   } else if (kind == "win32") {
     if (ParseCodeNumber(code, number)) ExplainWin32(context, number, false, nullptr);
   } else if (kind == "httperr") {
     ExplainHttpErr(context, code);
+  } else if (ReadLogFields(code, fields)) {
+    ExplainLogFields(context, fields);
   } else if (StatusForm(code, status, substatus) && status >= 100 && status <= 599) {
     if (substatus >= 0) {
       ExplainStatus(context, status, substatus);
@@ -278,6 +468,14 @@
 
 std::string StringMember(const JsonValue& object, std::string_view key) {
   return JsonValue::StringOr(object.Find(key));
+}
+
+// What stands before the meaning on the console: the code, and in front of it the field's name
+// when the match comes from a log row.
+std::string MatchLabel(const JsonValue& match) {
+  const std::string field = StringMember(match, "field");
+  const std::string code = StringMember(match, "code");
+  return field.empty() ? code : field + " " + code;
 }
 
 }  // namespace
@@ -346,13 +544,11 @@
   // Static because list is a reference that must stay valid for the whole function.
   static const JsonValue kNone = JsonValue::Array();
   const std::vector<JsonValue>& list = matches != nullptr ? matches->items : kNone.items;
-  // The widest code sets the column: with 404.13 and 404 the width is 6, so "404" gets three
-  // blanks of padding and the lines below a meaning are indented by 8.
+  // The widest label sets the column: with 404.13 and 404 the width is 6, so "404" gets three
+  // blanks of padding and the lines below a meaning are indented by 8. For a log row the labels
+  // include the field names, so the column is wider.
   size_t width = 0;
-  for (const JsonValue& match : list) {
-    const JsonValue* code = match.Find("code");
-    if (code != nullptr && code->kind == JsonKind::String) width = std::max(width, code->text.size());
-  }
+  for (const JsonValue& match : list) width = std::max(width, MatchLabel(match).size());
   const std::string indent(width + 2, ' ');
   std::string out;
   for (const JsonValue& match : list) {
@@ -361,7 +557,7 @@
     if (const JsonValue* hresult = match.Find("fromHresult")) {
       out += JsonValue::StringOr(hresult) + " is an HRESULT around Win32 code " + code + ":\n";
     }
-    std::string padded = code;
+    std::string padded = MatchLabel(match);
     if (padded.size() < width) padded.resize(width, ' ');
     out += padded + "  " + meaning;
     if (const JsonValue* category = match.Find("categoryText")) {
